The record tests should tell the two destination predicates of VSETP and CSETP apart, and the source predicate from its inversion flag. With an all-zero word, swapped or shifted predicate positions still read as zero, so such a mistake could pass unnoticed and send a comparison result to the wrong predicate.

The all-zero check builds InstVsetp from 0 and expects DestPredInv to be 0. That confirms that nothing leaks into the field, but it says nothing about where the field sits. DestPredInv and DestPred are neighbouring three-bit indices, at bits 0 to 2 and 3 to 5. If the record had them the wrong way round, both would still read 0 from that word. An all-ones word has the same weakness, because both fields then read 7. The source predicate at bits 39 to 41 and its inversion flag at bit 42 are just as close together.

I want words in which the neighbours hold different values. For VSETP I set one range at a time and read both fields of the pair. The word 0 gives 0 for both destination predicates whichever way round they are. The word 5 << 3, which is 0x28, must give DestPred 5 and DestPredInv 0, and a swapped record would return 0 and 5 instead. I use 5 because its outer bits are set and its middle bit is clear, so a shift by one position also changes the result. For the source side, 7 << 39 must leave SrcPredInv false, and bit 42 alone must leave SrcPred at 0.

CSETP has the same predicate layout, but its condition test starts at bit 8, so I check it as a complete instruction next to the EXIT case. There the destination predicates are 2 and 3, the source predicate is 4 and inverted, the test is 22, which is CarrySet, and the combining operation is 2, which is Xor. Starting from the real opcode also shows that these fields read correctly with the opcode bits present. I give the source predicate, its flag, the test and the operation by raw position, so the expected layout stands in the test itself.

I could add more expectations to the all-zero case, but no expectation on that word can reveal a wrong position. The records themselves need no change, since their declared positions already match these values. What the tests should pin down is that each predicate reads its own value while its neighbour holds a different one.

@@ -119,6 +119,22 @@
     EXPECT_EQ(InstVsetp(std::uint64_t{3} << 43).VComp(), IComp::Le);
 }
 
+// All-zero and all-ones words give both destination predicates the same value, so a swap would go
+// unseen there. Setting one range at a time tells the neighbours apart.
+TEST(InstRecordTest, PredicateFieldsReadTheirOwnBits)
+{
+    EXPECT_EQ(InstVsetp(std::uint64_t{5}).DestPredInv(), 5u);
+    EXPECT_EQ(InstVsetp(std::uint64_t{5}).DestPred(), 0u);
+    EXPECT_EQ(InstVsetp(std::uint64_t{5} << 3).DestPred(), 5u);
+    EXPECT_EQ(InstVsetp(std::uint64_t{5} << 3).DestPredInv(), 0u);
+
+    // The inversion flag is the bit right above the source predicate.
+    EXPECT_EQ(InstVsetp(std::uint64_t{7} << 39).SrcPred(), 7u);
+    EXPECT_FALSE(InstVsetp(std::uint64_t{7} << 39).SrcPredInv());
+    EXPECT_EQ(InstVsetp(std::uint64_t{1} << 42).SrcPred(), 0u);
+    EXPECT_TRUE(InstVsetp(std::uint64_t{1} << 42).SrcPredInv());
+}
+
 TEST(InstRecordTest, AllZeroWordReadsZeroEverywhere)
 {
     const InstVsetp vsetp(0);
@@ -239,6 +255,15 @@
     EXPECT_EQ(exit.Ccc(), Ccc::T);
     EXPECT_EQ(exit.Pred(), 2u);
     EXPECT_TRUE(exit.PredInv());
+
+    const InstCsetp csetp(Encode(&InstEmit::Csetp).DestPred(2).DestPredInv(3).Bits(8, 5, 22)
+                              .Bits(39, 3, 4).Bit(42).Bits(45, 2, 2));
+    EXPECT_EQ(csetp.DestPred(), 2u);
+    EXPECT_EQ(csetp.DestPredInv(), 3u);
+    EXPECT_EQ(csetp.Cond(), Ccc::CarrySet);
+    EXPECT_EQ(csetp.SrcPred(), 4u);
+    EXPECT_TRUE(csetp.SrcPredInv());
+    EXPECT_EQ(csetp.BoolOp(), BoolOp::Xor);
 }
 
 } // namespace
